The benchmark can announce that its targets are met although nothing was measured: when the A4 scan is refused or its process delivers no figures, or when a resolution with forms yields no compared value. Such runs should miss the targets, and the A4 line should tell missing figures from a refusal, so that the verdict can be trusted.

The verdict in `met` rests only on upper limits, and a measurement that is missing reads as zero, which passes any upper limit. For the A4 scan, the result of `child.waitForFinished(120000)` is ignored and the child's output is parsed into `figures`. If the child does not start, crashes early or runs out of time, `figures` is empty, so `ms` and `peakMb` are both 0 and `ms <= 1000 && peakMb <= 300` holds. The `ok` entry only selects the word in the printed line and has no influence on `met`. The resolution classes have the same weakness: `p95` is presumably 0 when `t.errors` is empty, and outside 300 dpi refused forms are not part of the condition.

I make the A4 verdict depend on `ok`, which is already in the figures. An empty object gives false for it as well, so one condition covers both the refusal and the missing figures. Checking the return value of `waitForFinished` instead would not catch a scan that is refused in good order. The printed line does need the distinction, because "REFUSED" for a child that never reported sends the reader to the scan analysis instead of to the process. An empty `figures` therefore prints "NOT MEASURED".

For the classes I require at least one compared value, but only if the class had forms. A small `--forms` value can leave a class with a share of 0, and such a class should not fail for having nothing to do. Single refusals at 150 and 600 dpi remain merely reported, as the comment there says, but that comment has to mention the new exception.

Suppose the child reports `ok` false, a `median_ms` of 400 and a `peak_kb` of 102400. Today the line says REFUSED with 400 ms and 100 MB, and `met` stays true if the classes passed; afterwards it becomes false. With no output from the child, the line now says REFUSED with 0 ms and `met` also stays true; afterwards it says NOT MEASURED and `met` is false. A test should pin down these two cases, a 150 dpi class whose forms are all refused, and a class with no forms, which must still pass.

@@ -309,9 +309,12 @@
         for (const auto &[kind, b] : t.bias)
             std::printf("          mean signed error of the %s: %+.3f mm\n", qPrintable(kind), b.first / b.second);
         // Refused forms and missed columns or rows fail the target only at 300 dpi; at the other
-        // resolutions they are just reported. Large errors reported with low confidence do not
-        // fail it by themselves, though they count towards the percentile.
-        met = met && p95 <= k.target && t.silentlyWrong == 0
+        // resolutions they are just reported, as long as some value is left to compare: without one
+        // the percentile is 0 and proves nothing. A class with no forms to scan cannot fail. Large
+        // errors reported with low confidence do not fail it by themselves, though they count
+        // towards the percentile.
+        const bool compared = t.forms == 0 || !t.errors.empty();
+        met = met && compared && p95 <= k.target && t.silentlyWrong == 0
             && (k.dpi != 300 || t.missedColumnsOrRows + t.refused == 0);
         out.insert(QStringLiteral("dpi%1").arg(k.dpi),
             QJsonObject {{QStringLiteral("forms"), t.forms}, {QStringLiteral("refused"), t.refused},
@@ -327,15 +330,20 @@
     child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("analyse"), a4Path, QStringLiteral("7")});
     child.waitForFinished(120000);
     const QJsonObject figures = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    // A child that did not start, crashed or ran out of time leaves no figures; they then read as
+    // not found and as zeros.
+    const bool found = figures.value(QStringLiteral("ok")).toBool();
+    const char *outcome = figures.isEmpty() ? "NOT MEASURED" : found ? "found" : "REFUSED";
     const double ms = figures.value(QStringLiteral("median_ms")).toDouble();
     const double peakMb = figures.value(QStringLiteral("peak_kb")).toDouble() / 1024;
     const double baseMb = figures.value(QStringLiteral("rss_before_kb")).toDouble() / 1024;
     std::printf("A4 at 300 dpi (%s): %.0f ms a scan (median of 7; target 1000 ms), peak memory %.0f MB of which %.0f "
                 "MB before the first scan (target 300 MB)\n",
-        figures.value(QStringLiteral("ok")).toBool() ? "found" : "REFUSED", ms, peakMb, baseMb);
+        outcome, ms, peakMb, baseMb);
     out.insert(QStringLiteral("a4"), figures);
-    // These limits are repeated as text in the line printed above.
-    met = met && ms <= 1000 && peakMb <= 300;
+    // These limits are repeated as text in the line printed above. They count only for a form that
+    // was found, since zeros and the time of a refusal would pass them too.
+    met = met && found && ms <= 1000 && peakMb <= 300;
     if (!json.isEmpty()) {
         QFile f(json);
         if (f.open(QIODevice::WriteOnly))
